Saving a document with tables as RTF keeps little of how the tables look. A cell spanning several rows comes out as separate boxes, each cell gets the same four thin black lines, and cell shading, vertical alignment, centred or right-aligned tables and repeating header rows are lost. We want row spans, cell borders (line style, width, colour, or no line), plain-colour shading from the cell or the table, middle and bottom alignment, table alignment and header rows to reach the RTF. Tables that set none of these must come out as they do today.

Table currently opens every row with a fixed `\trowd\trgaph45`. For each cell it then writes one constant string with four single borders of `\brdrw10`, followed by `\cellx`. From the table format it reads only the column width constraints, and it never asks the cell for its format. Whatever a user sets on a cell or on the table as a whole therefore has no path into the output.

Row spans are the worst case, because the code already recognises them. When `cell.row()` differs from `r`, the content loop writes an empty `\pard\intbl` paragraph and a `\cell`, with a comment saying that the cell is covered from above. The row definition says nothing about that, so a reader sees an ordinary empty cell with its own box. RTF has a pair of words for this: `\clvmgf` on the first cell of a vertical merge and `\clvmrg` on each cell that continues it.

Take a two-by-two table without width constraints, whose left column is one cell spanning both rows, shaded yellow and aligned to the middle. Today both rows get the same definition: four `\brdrs\brdrw10` edges and `\cellx1440`, then four more and `\cellx2880`. With the change, the left cell of the first row starts with `\clvmgf\clvertalc`, and that of the second row with `\clvmrg\clvertalc`. Both end in `\clcbpat1\cellx1440` if yellow is the first colour collected. The right cells stay as they are.

The continuation cell needs no special handling for its look. `cellAt` returns the spanning cell for every grid position it covers, so `cell.format()` yields the same borders, shading and alignment in each row. Every part of a merged cell is then described alike, which is the safest thing to give a reader that draws the rows one by one. The empty paragraph and its `\cell` have to stay, since each `\cellx` in a row must be matched by one `\cell`.

A cell that spans columns as well as rows falls out of the same rule. Only its leftmost column passes the `cell.column() != c` test, so each row gets one definition for it, with the merge word and one right edge. I keep column spans as a single wide `\cellx` rather than switching to `\clmgf` and `\clmrg`. The present form already describes the shape correctly, and changing it would alter output that nobody asked to change.

For borders, the cell format has separate width, style and brush properties for each of the four edges. Four copies of the same logic would be easy to get subtly wrong, so I put the property ids and the opening word of each edge into a small array and loop over it. The array keeps the present order of top, left, bottom, right. An edge with none of its properties set still gives `\brdrs\brdrw10`, so the text for an unformatted cell stays identical byte for byte.

As an example, take a bottom edge set to a double red line 2 px wide. The present code writes `\clbrdrb\brdrs\brdrw10` for it, which is a thin black line. The new code writes `\clbrdrb\brdrdb\brdrw30` followed by `\brdrcf` and the index of red, because 2 px is 30 twips. RTF limits `\brdrw` to 75, so I cap the width there, and an edge of 5 px or more is written at that limit.

An edge also needs a way to be absent. If its style is `BorderStyle_None`, its width rounds to zero twips or its colour is fully transparent, I write nothing for that edge. Leaving out the edge word is the plainest way to say that there is no line, and it does not rely on a reader knowing `\brdrnone`. A width that comes without a style is drawn as a single line, since someone who sets a width presumably wants to see one.

Shading goes through `\clcbpat`, with the cell's own background first and the table's background when the cell has none. Only a solid brush gives a colour; a gradient or a texture has no single colour to write, so it is skipped. A fully transparent brush is skipped too, because `ColourIndex` drops alpha and would turn it into an opaque fill. A partly transparent colour is written as its opaque version, which follows from comparing and storing rgb values.

The colours come from the same `ColourIndex` that already hands out 1-based indexes, so cells and borders share entries with any other use of the same colour. The row definition is written before the row's content, so a cell's shading can claim an index ahead of the text inside it. That shifts numbers only in documents that use the new shading or border colours, and the numbers have no meaning beyond the table they point into. The comment at the top of the code says the header is written after the walk, so colours found here still arrive in time.

Two properties belong to the row. A table aligned to the centre or right gets `\trqc` or `\trqr`, and rows below `headerRowCount()` get `\trhdr`, which makes a word processor repeat them on each page. Both have to be repeated in each row they apply to, because `\trowd` resets the row properties. That is why they live with the rest of the row definition and are not written once per table.

I split the work out of Table, because a single loop holding widths, merges, borders and shading would be hard to follow. `RowDefinition` writes everything from `\trowd` to the newline, `CellDefinition` writes one cell, and Table is left with the order of definition, content and `\row`. The widths move into `ColumnRights`, which computes the right edge of each column once per table. A cell's `\cellx` is then the edge of its last column, which equals the running sum used today, since the cells of a row cover every column. Fixed widths, the factor of 6.0 for percentages, the default of 1440 and the minimum of 15 all carry over.

The rich edit control uses `WriteRtf` both for the whole document and for a selection, so copied tables gain the same detail as saved ones. The new words are standard RTF, and readers are expected to skip the ones they do not know. Whether the program's own reader honours them or ignores them still has to be checked, but the number and order of `\cellx` and `\cell` stay the same, so the grid it builds probably does too.

Tests should first pin that a plain table still gives `\trowd\trgaph45` directly followed by the four default edges and `\cellx1440`. Next comes the row span, with exactly one `\clvmgf`, one `\clvmrg` per covered row, and a `\cell` count equal to the `\cellx` count. Separate cases should cover a styled and coloured edge, an edge with `BorderStyle_None`, and a width above the cap. For shading, they should cover the cell's colour winning over the table's, and a transparent brush writing no `\clcbpat`. A table of three rows with a header count of one should contain `\trhdr` once.

@@ -1,24 +1,29 @@
 /*
  * Turns a QTextDocument into RTF text. WriteRtf builds a Writer, and Run walks the root frame
  * recursively: Frame sends tables to Table and paragraphs to Block, and Block sends each fragment
- * to CharRun or Picture. All of them append to body_, and on the way FontIndex and ColourIndex
+ * to CharRun or Picture. Table writes a RowDefinition before the content of each row, which tells
+ * the reader how the row's cells are merged, aligned, bordered and shaded. All of them append to
+ * body_, and on the way FontIndex and ColourIndex
  * fill the font and colour tables. Run writes the header only after the walk, because those tables
  * are complete only then. pendingPar_ delays each \par until another paragraph or a table follows,
  * so the last paragraph and the last one in a cell get none.
  */
 #include "platform/controls/rtf_writer.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +45,58 @@
   out += '\\';
   out += word;
   out += std::to_string(value);
+}
+
+// The width in twips of a cell border whose format sets none, and the largest width that RTF allows
+// after \brdrw.
+constexpr int kDefaultBorderTwips = 10;
+constexpr int kMaxBorderTwips = 75;
+
+// One edge of a table cell: the control word that opens it, and the ids of the cell format
+// properties that hold its width, style and brush.
+struct CellEdge {
+  const char* word;
+  int width;
+  int style;
+  int brush;
+};
+
+// In the order in which a cell definition lists them.
+constexpr CellEdge kCellEdges[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word for a QTextFrameFormat::BorderStyle; a solid or unknown style is a single line.
+const char* BorderWord(int style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+      return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+      return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+      return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+      return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+      return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+      return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+      return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+      return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+      return "\\brdroutset";
+    default:
+      return "\\brdrs";
+  }
 }
 
 class Writer {
@@ -56,12 +113,16 @@
  private:
   void Frame(QTextFrame::iterator it, bool inCell);
   void Table(QTextTable* table);
+  void RowDefinition(QTextTable* table, int row, const QList<int>& rights);
+  void CellDefinition(const QTextTableCell& cell, int row, const QBrush& tableBackground, int right);
+  void CellBorder(const QTextCharFormat& format, const CellEdge& edge);
   void Block(const QTextBlock& block, bool inCell);
   void CharRun(const QTextFragment& fragment);
   void Picture(const QTextImageFormat& format);
   void Text(const QString& text, std::string& out);
   int FontIndex(const QString& family, bool symbol = false);
   int ColourIndex(const QColor& colour);
+  void BrushColour(const char* word, const QBrush& brush);
 
   const QTextDocument& doc_;
   struct FontEntry {
@@ -94,6 +155,13 @@
     if (colours_[i].rgb() == rgb) return static_cast<int>(i) + 1;
   colours_.push_back(colour);
   return static_cast<int>(colours_.size());
+}
+
+// Writes the word with the brush's colour index. Only a solid brush has one colour to write, and a
+// fully transparent one is skipped because the colour table would make it opaque.
+void Writer::BrushColour(const char* word, const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return;
+  AppendNumber(body_, word, ColourIndex(brush.color()));
 }
 
 void Writer::Text(const QString& text, std::string& out) {
@@ -287,43 +355,92 @@
   pendingPar_ = true;
 }
 
-// Each row writes \trowd with four single borders and a cumulative \cellx right edge per cell,
-// then each cell's content ended by \cell, then \row. Widths: a fixed length in px converts to
-// twips; a percentage is taken of 600 px, so 50% gives 4500; anything else gets 1440. Every column
-// counts at least 15 twips, and a spanning cell adds all its columns into one \cellx.
+// The right edge of each column in twips, counted from the left edge of the table. A fixed length
+// in px converts to twips; a percentage is taken of 600 px, so 50% gives 4500; anything else gets
+// 1440. Every column counts at least 15 twips.
+QList<int> ColumnRights(const QTextTableFormat& format, int columns) {
+  const QList<QTextLength> widths = format.columnWidthConstraints();
+  QList<int> rights;
+  int right = 0;
+  for (int c = 0; c < columns; ++c) {
+    int twips = 1440;
+    if (c < widths.size() && widths[c].type() == QTextLength::FixedLength) twips = Twips(widths[c].rawValue());
+    if (c < widths.size() && widths[c].type() == QTextLength::PercentageLength)
+      twips = Twips(widths[c].rawValue() * 6.0);
+    right += std::max(15, twips);
+    rights.push_back(right);
+  }
+  return rights;
+}
+
+// An edge with no properties of its own is a single line of the default width. An edge that would
+// not be seen is left out, which is how RTF says that a cell has no line there.
+void Writer::CellBorder(const QTextCharFormat& format, const CellEdge& edge) {
+  int twips = kDefaultBorderTwips;
+  if (format.hasProperty(edge.width)) twips = std::min(Twips(format.doubleProperty(edge.width)), kMaxBorderTwips);
+  int style = QTextFrameFormat::BorderStyle_Solid;
+  if (format.hasProperty(edge.style)) style = format.intProperty(edge.style);
+  const QBrush brush = format.brushProperty(edge.brush);
+  const bool transparent = brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+  if (twips <= 0 || style == QTextFrameFormat::BorderStyle_None || transparent) return;
+  body_ += edge.word;
+  body_ += BorderWord(style);
+  AppendNumber(body_, "brdrw", twips);
+  BrushColour("brdrcf", brush);
+}
+
+// Describes one cell of the given row and ends with its \cellx. A cell that spans rows is described
+// again in each row it covers, with the same look: \clvmgf starts the merge and \clvmrg continues
+// it. Top alignment is the reset value and needs no word.
+void Writer::CellDefinition(const QTextTableCell& cell, int row, const QBrush& tableBackground, int right) {
+  if (cell.row() < row)
+    body_ += "\\clvmrg";
+  else if (cell.rowSpan() > 1)
+    body_ += "\\clvmgf";
+  const QTextCharFormat format = cell.format();
+  if (format.verticalAlignment() == QTextCharFormat::AlignMiddle) body_ += "\\clvertalc";
+  if (format.verticalAlignment() == QTextCharFormat::AlignBottom) body_ += "\\clvertalb";
+  for (const CellEdge& edge : kCellEdges) CellBorder(format, edge);
+  const QBrush own = format.background();
+  BrushColour("clcbpat", own.style() == Qt::NoBrush ? tableBackground : own);
+  AppendNumber(body_, "cellx", right);
+}
+
+// \trowd resets every row property, so each row restates the table's alignment. A cell spanning
+// columns gets one \cellx, at the right edge of its last column.
+void Writer::RowDefinition(QTextTable* table, int row, const QList<int>& rights) {
+  const QTextTableFormat format = table->format();
+  body_ += "\\trowd\\trgaph45";
+  if (format.alignment() & Qt::AlignHCenter)
+    body_ += "\\trqc";
+  else if (format.alignment() & Qt::AlignRight)
+    body_ += "\\trqr";
+  if (row < format.headerRowCount()) body_ += "\\trhdr";
+  for (int c = 0; c < table->columns(); ++c) {
+    const QTextTableCell cell = table->cellAt(row, c);
+    // For a column covered from the left, cellAt returns the spanning cell, whose column is
+    // smaller.
+    if (cell.column() != c) continue;
+    CellDefinition(cell, row, format.background(), rights.at(c + cell.columnSpan() - 1));
+  }
+  body_ += '\n';
+}
+
+// Each row writes its definition, then each cell's content ended by \cell, then \row.
 void Writer::Table(QTextTable* table) {
   if (pendingPar_) body_ += "\\par\n";
   pendingPar_ = false;
-  const QTextTableFormat format = table->format();
-  const QList<QTextLength> widths = format.columnWidthConstraints();
+  const QList<int> rights = ColumnRights(table->format(), table->columns());
   for (int r = 0; r < table->rows(); ++r) {
-    body_ += "\\trowd\\trgaph45";
-    int right = 0;
-    for (int c = 0; c < table->columns(); ++c) {
-      const QTextTableCell cell = table->cellAt(r, c);
-      // For a column covered from the left, cellAt returns the spanning cell, whose column is
-      // smaller.
-      if (cell.column() != c) continue;  // covered by a cell spanning from the left
-      for (int k = 0; k < cell.columnSpan(); ++k) {
-        const int column = c + k;
-        int twips = 1440;
-        if (column < widths.size() && widths[column].type() == QTextLength::FixedLength)
-          twips = Twips(widths[column].rawValue());
-        if (column < widths.size() && widths[column].type() == QTextLength::PercentageLength)
-          twips = Twips(widths[column].rawValue() * 6.0);
-        right += std::max(15, twips);
-      }
-      body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-      AppendNumber(body_, "cellx", right);
-    }
-    body_ += '\n';
+    RowDefinition(table, r, rights);
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
       if (cell.column() != c) continue;
       if (cell.row() == r) {
         Frame(cell.begin(), true);
       } else {
-        body_ += "\\pard\\intbl ";  // covered by a cell spanning from above
+        // Covered by a cell spanning from above: its \clvmrg definition still needs a \cell.
+        body_ += "\\pard\\intbl ";
       }
       // The cell's last paragraph is ended by \cell, not \par, so the next cell must not prepend
       // one.
